The frame buffer tests follow a forgotten episode mainly through its step number. They never call clear, they judge a drop at the episode limit by step numbers and the episode count, and they do not show that an evicted episode comes back with freshly padded frames. Old frames leaking into a new episode would feed the model wrong observations. Please cover what happens to the windows on evict, on clear and when the buffers are full, what the other episodes keep, how bytes add up over several windows and episodes, and how a returning episode ages.

The opening comment describes what these tests are for: a Window holds the latest frames of one input, and FrameBuffers holds the windows and the last step number under each episode id. It then describes forgetting only from the side of the steps, since evict forgets an episode "so that its steps may start anywhere again". The frames, which are the other half of the history, are not mentioned there, and neither is clear.

That matters because the two halves fail differently. A wrong step number shows itself as a refused step with a message. A stale frame shows nothing: the window still has the right length and type, and the model simply receives an image from an earlier episode. A test is the natural place to catch this.

The gap is easy to see at the limit of two episodes. The last check there is that `buffers.episode("c").last_step` equals 1. A version of the buffers that kept the step of "c" but lost its frames would satisfy that line. So would one that brought "a" back with its old frames still in place, because this check looks at a different episode and only at its number.

The class contract gives me firm ground for expected values. A new id gets an empty history, an id that is not held is ignored by evict, the oldest episode by creation is dropped when the buffers are full, and `state_bytes` counts every frame of every window in full. I only assert what follows from those rules, together with the plain meaning of clear, which is that no episode is held afterwards.

Most of the new cases need an episode with some frames in it, and the push call with its span, padding and black arguments is long. I therefore want a small helper, `push_cam`, that puts one pixel into a window of three under "cam". Each such frame is one uint8 element, so a filled window counts as 3 bytes and the sums can be checked by eye. The alternative is to repeat the full push in each test, which hides the ids and values that matter.

The byte count comes first. I give "e" a "cam" window of 3 and a "wrist" window of 2, and "f" a "cam" window of 3, so the total must be 3 + 2 + 3 = 8. Another push into the full window of "f" must leave 8 unchanged, because one frame leaves as one arrives. Evicting "e" must then leave 3, which fails if only one of its two windows goes or if "f" is touched. Reading "f" as 3, 3, 4 confirms that its contents survive as well as its size.

For evict I follow one id through a full cycle. Pushing 1 and then 2 gives a window of 1, 1, 2, and step 5 is recorded. After evict, asking for the episode again must give no windows and no last step. Pushing 9 must then give 9, 9, 9. Had the old window survived, the same push would give 1, 2, 9, which is precisely the mixing of two episodes that I want to rule out.

I check emptiness directly as well as through the padded result, because the two say different things. The empty map shows that nothing is carried over, while 9, 9, 9 shows the consequence that a caller depends on. For the step I use `has_value()` rather than comparing with `std::nullopt`, which keeps the check independent of how the test library prints that value.

For clear I hold "a" and "b" with frames and step 5 in buffers with room for two. Afterwards both the episode count and the byte count must be 0. Step 42 for "b" must be accepted although 5 was its last number, and "b" must have no windows.

The choice of ids after clear is deliberate. FrameBuffers keeps a creation-order record beside the episodes, and clear has to empty both. If stale entries stayed behind, the arrival of a third episode could pick the stale "a", drop nothing that is held, and leave 3 episodes. Using "b", "c" and "d" exposes that, whereas reusing "a" first could hide it, since the stale name would then match a held episode. With the correct behaviour the count is 2, and both "c" and "d" refuse step 5 after step 1.

For the drop at the limit I push 1, 2 and 3 into "a", "b" and "c" with room for two. Two windows of 3 bytes remain, so `state_bytes` must be 6, with "b" at 2, 2, 2 and "c" at 3, 3, 3. Asking for "a" again must give an empty history. That request also creates an episode while the buffers are full, so "b" goes and 3 bytes remain. The order of these calls matters, because `episode` is not a plain read for an id that is not held.

The age of a returning episode deserves its own case. Holding "a" and "b", evicting "a", and starting it again at 50 makes "b" the oldest. When "c" arrives, "b" must go. If evict left the old age of "a" behind, "a" would probably be dropped in its place. I test "a" with step 99, which must be refused: trying 51 would prove little, since a dropped "a" would accept 51 as a first step just as readily as a held one.

I considered extending the existing tests instead of adding separate ones. The present test at the limit is a chain in which several calls change who is held, so inserting frame checks into the middle would make its story harder to follow. Separate tests with names that state the rule also say at once which rule broke, and the existing checks stay exactly as they are.

The opening comment has to change with this, because it lists what the tests pin down. It should say that evict forgets one episode, that clear forgets them all, that the windows go too, and that the tests cover what a forgotten episode leaves behind. No production code changes, and I leave the warning on a drop unchecked, since capturing it would depend on the logging setup rather than on the history itself.

@@ -1,9 +1,10 @@
 /*
  * Checks what is kept between the steps of an episode. A Window holds the latest frames of one
  * input; FrameBuffers holds the windows and the last step number under each episode id. Frames
- * enter through push and step numbers through advance_step, while evict forgets an episode so that
- * its steps may start anywhere again. The tests pin down padding, shared storage, byte counts,
- * step order and which episode goes when the buffers are full.
+ * enter through push and step numbers through advance_step, while evict forgets one episode and
+ * clear forgets them all: the windows go, and the steps may start anywhere again. The tests pin
+ * down padding, shared storage, byte counts, step order, what a forgotten episode leaves behind
+ * and which episode goes when the buffers are full.
  */
 #include "korvex_adapters/stateful/frame_buffers.hpp"
 
@@ -29,6 +30,12 @@
   std::vector<double> out;
   for (const auto& f : w.frames) out.push_back(to_f64_vec(f).at(0));
   return out;
+}
+
+// Pushes a one-byte frame into the episode's "cam" window of three frames, so that a filled window
+// counts as 3 bytes.
+void push_cam(FrameBuffers& buffers, const std::string& id, std::uint8_t v) {
+  ASSERT_TRUE(buffers.episode(id).windows["cam"].push(pixel(v), 3, StackPad::First, std::nullopt));
 }
 
 TEST(FrameWindow, FirstPadsShareTheFirstFrameThenTheWindowShifts) {
@@ -97,6 +104,22 @@
   EXPECT_EQ(buffers.episode_count(), 0U);
 }
 
+TEST(FrameBuffers, StateBytesAddUpOverWindowsAndEpisodes) {
+  FrameBuffers buffers;
+  push_cam(buffers, "e", 1);
+  ASSERT_TRUE(buffers.episode("e").windows["wrist"].push(pixel(2), 2, StackPad::First, std::nullopt));
+  push_cam(buffers, "f", 3);
+  // 3 + 2 bytes under "e" and 3 under "f".
+  EXPECT_EQ(buffers.state_bytes(), 8U);
+  // A filled window drops one frame for each it takes, so the count stands still.
+  push_cam(buffers, "f", 4);
+  EXPECT_EQ(buffers.state_bytes(), 8U);
+  // Both windows of "e" go with it, and the one of "f" is left alone.
+  buffers.evict("e");
+  EXPECT_EQ(buffers.state_bytes(), 3U);
+  EXPECT_EQ(firsts(buffers.episode("f").windows["cam"]), (std::vector<double>{3, 3, 4}));
+}
+
 TEST(FrameBuffers, StepsMustBeConsecutiveUntilTheEpisodeIsEvicted) {
   FrameBuffers buffers;
   const std::string gap =
@@ -127,6 +150,20 @@
   EXPECT_TRUE(other.advance_step("e", 6));
 }
 
+TEST(FrameBuffers, AnEvictedEpisodeComesBackWithoutItsFrames) {
+  FrameBuffers buffers;
+  push_cam(buffers, "e", 1);
+  push_cam(buffers, "e", 2);
+  ASSERT_TRUE(buffers.advance_step("e", 5));
+  EXPECT_EQ(firsts(buffers.episode("e").windows["cam"]), (std::vector<double>{1, 1, 2}));
+  buffers.evict("e");
+  EXPECT_TRUE(buffers.episode("e").windows.empty());
+  EXPECT_FALSE(buffers.episode("e").last_step.has_value());
+  // The next frame pads a new window; had the old one survived, this would read 1, 2, 9.
+  push_cam(buffers, "e", 9);
+  EXPECT_EQ(firsts(buffers.episode("e").windows["cam"]), (std::vector<double>{9, 9, 9}));
+}
+
 TEST(FrameBuffers, AnEpisodeIdThatWouldActOnATerminalIsShownEscaped) {
   FrameBuffers buffers;
   // The escape sequence, the newline and the line separator U+2028 could each recolour or split
@@ -157,6 +194,27 @@
   EXPECT_EQ(buffers.episode("e").last_step, max);
 }
 
+TEST(FrameBuffers, ClearForgetsEveryEpisodeAndItsAge) {
+  FrameBuffers buffers(2);
+  for (const char* id : {"a", "b"}) {
+    push_cam(buffers, id, 1);
+    ASSERT_TRUE(buffers.advance_step(id, 5));
+  }
+  buffers.clear();
+  EXPECT_EQ(buffers.episode_count(), 0U);
+  EXPECT_EQ(buffers.state_bytes(), 0U);
+  // "b" starts again at any step and without its frames.
+  EXPECT_TRUE(buffers.advance_step("b", 42));
+  EXPECT_TRUE(buffers.episode("b").windows.empty());
+  // Ages start afresh too: the third episode drops "b" and not the long forgotten "a", which would
+  // leave three.
+  ASSERT_TRUE(buffers.advance_step("c", 1));
+  ASSERT_TRUE(buffers.advance_step("d", 1));
+  EXPECT_EQ(buffers.episode_count(), 2U);
+  EXPECT_FALSE(buffers.advance_step("c", 5));
+  EXPECT_FALSE(buffers.advance_step("d", 5));
+}
+
 TEST(FrameBuffers, TheOldestEpisodeIsDroppedWhenFull) {
   // Room for two episodes. Age counts from when an episode was first held, not from its last use,
   // so the second step of "a" does not save it when "c" arrives.
@@ -174,4 +232,32 @@
   EXPECT_EQ(buffers.episode("c").last_step, 1);
 }
 
+TEST(FrameBuffers, ADroppedEpisodeLosesItsFramesAndTheOthersKeepTheirs) {
+  FrameBuffers buffers(2);
+  push_cam(buffers, "a", 1);
+  push_cam(buffers, "b", 2);
+  push_cam(buffers, "c", 3);
+  // 3 bytes for each of the two episodes left.
+  EXPECT_EQ(buffers.state_bytes(), 6U);
+  EXPECT_EQ(firsts(buffers.episode("b").windows["cam"]), (std::vector<double>{2, 2, 2}));
+  EXPECT_EQ(firsts(buffers.episode("c").windows["cam"]), (std::vector<double>{3, 3, 3}));
+  // Asking for "a" creates it anew, which drops "b" in turn.
+  EXPECT_TRUE(buffers.episode("a").windows.empty());
+  EXPECT_EQ(buffers.state_bytes(), 3U);
+}
+
+TEST(FrameBuffers, AnEvictedEpisodeReturnsAsTheYoungest) {
+  FrameBuffers buffers(2);
+  ASSERT_TRUE(buffers.advance_step("a", 1));
+  ASSERT_TRUE(buffers.advance_step("b", 1));
+  buffers.evict("a");
+  ASSERT_TRUE(buffers.advance_step("a", 50));
+  // "b" is now the oldest and makes room for "c".
+  ASSERT_TRUE(buffers.advance_step("c", 1));
+  EXPECT_EQ(buffers.episode_count(), 2U);
+  // A dropped "a" would take 99 as its first step.
+  EXPECT_FALSE(buffers.advance_step("a", 99));
+  EXPECT_EQ(buffers.episode("a").last_step, 50);
+}
+
 }  // namespace
